The fake window search in the assistant hand-off tests returns the same windows however often it is asked. So no test shows what happens when the chat window turns up only after the paste script has begun looking, which is the normal course when the assistant has just been started. I want the tests to cover a chat window that appears, grows to a usable size or gets a readable geometry after earlier searches found nothing suitable, including after a cold start, and one that comes too late. Existing cases must keep their present results.

The fake xdotool answers a window search with the content of one file, `windows`, and answers `getwindowgeometry` with `geometry-` plus the window id. `setWindows` writes both kinds of file before the prompt is sent. Whatever a test sets there is therefore what the first search prints, and what each later search prints as well. The fake has no notion of a desktop that changes while the paste script is looking at it.

That matters because the paste script has to cope with exactly such a desktop. When the assistant is absent from the bus, it is started first, and its window needs some time to appear. The script probably repeats its search for this reason, but with a constant list a repetition can only give the same answer as the first search. The tests can show that the script gives up in the end, yet they cannot show that a later search is put to use.

Calling `setWindows` twice does not help today. Suppose a test passes an empty list and then a list with window 22 at 800 x 600. The second call truncates `windows` and writes 22 into it, so the first search already prints 22 and the empty list is lost. Window 22 at 500 x 400 followed by window 22 at 800 x 600 has the same problem, since both calls write `geometry-22` and only the second size survives.

I could change the files during the send from a `QTimer`, since `sendPromptToUosAi` waits in a nested event loop while the paste runs. The result would then depend on how the timer and the script happen to interleave, and the test could hardly state at which search the window appeared. Letting the fake count its own searches makes the change happen at an exact search number, however fast the machine is.

So `setWindows` takes a second parameter, `fromSearch`, which defaults to 1. The list it writes goes to `windows-N`, where N is that number, and its geometries go to `geometry-N-ID`. Because of the default, a call with one argument means that the list applies from the first search. With no other list present, it stays in force, so such a call behaves as it does now.

On the script side, the search branch keeps its number in `search-count`. If a list with the current number exists, the fake stores that number in `stage`, and then it prints the list that `stage` names. A search without a list of its own leaves `stage` alone, so the previous list carries on. The geometry branch reads `stage` too, which means that a geometry always belongs to the list printed last.

Keeping the geometries per list is what makes a growing window possible. With 22 at 500 x 400 from search 1 and 22 at 800 x 600 from search 2, the files are `geometry-1-22` and `geometry-2-22`. After the first search the fake reports the small size, and after the second the large one. It also keeps `geometryReadable` honest: a window that is unreadable in the first list has no `geometry-1-22`, so `getwindowgeometry` still exits with 1 until the second list applies.

I want the counter to need no further tool. The search path is the fakes' folder plus `SCRIPT_TOOLS_DIR`, and I do not want to assume that the latter holds `grep` or `wc`, which would be the obvious way to count lines in `xdotool.log`. The shell's own `read`, `printf` and arithmetic do the job, together with `cat`, which the fake uses already. The counting comes after the `hold` loop, so a held search takes its number only once it is released.

The new test, `lateWindow`, sets an earlier list and a later one with its starting number. Two rows start with no window at all and bring the chat window in at search 2 and at search 5. Taking more than one number shows that the script goes on looking, and does not merely try a second time. In the row for search 5, searches 1 to 4 print nothing and the fifth prints 22.

Three more rows have a window from the start that cannot be used yet. In one of them a 500 x 400 window stays and the chat window joins it at search 3. In another, window 22 itself grows from 500 x 400 to 800 x 600. In the last one, the geometry of window 22 cannot be read at first. These differ from an empty list because the script has candidates to examine and must drop its verdict on them when it searches again.

The cold start gets a row of its own, with the assistant off the bus and the window appearing at search 3. It is the situation in which a late window is to be expected, and there the test also requires one launch of `uos-ai-assistant`. Like any test that lets the launch happen, it has to skip when a real assistant is installed, because that one would be started. The rows with the assistant on the bus use `ErrorReply` and must not launch anything.

The upper end needs a row as well. The failure for want of a window comes after twelve searches, so a window listed from search 13 must never be seen. The user then gets the failure message, and the warning carries the number 3. I leave out a window at search 12, because whether a full delivery still fits after the last try probably depends on a time limit that the test does not control.

For each row that delivers, the number of searches must equal `fromSearch`. A smaller number would mean a paste into an unsuitable window, and a larger one would mean that a usable window was passed over. The last calls must be the complete delivery to the chat window, and ctrl+v must occur exactly once, so nothing was pasted during the earlier tries. I compare only the tail of the log, since the number of geometry reads before it varies with the earlier list.

Finally, the clipboard has to hold its earlier text again in each row, including the row that fails. A long wait is when the prompt stays on the clipboard longest, so it is worth checking here too. Two comments need to follow the new file names: the one above `FakeXdotool` has to explain the numbering, and the one above `Window` can no longer say that the id alone names the geometry file. Ids still have to differ only within one list, which lets the growing window keep its id.

@@ -36,8 +36,10 @@
 const QString Prompt = u"请总结：\n1. [未完成] 写周报 \"$(rm -rf ~)\" `id` %1"_s;
 
 // Stands in for xdotool: logs every call, lists the windows and geometries the test gives it
-// and keeps a copy of the paste script's command line. While the file "hold" exists its
-// window search waits.
+// and keeps a copy of the paste script's command line. It numbers its window searches from 1:
+// "windows-N" is the list that applies from search N until a list with a higher number takes
+// over, and "geometry-N-ID" is the geometry of a window in that list. "stage" holds the N now in
+// force. While the file "hold" exists its window search waits.
 const QByteArray FakeXdotool = R"(#!/bin/sh
 dir="$FAKE_TOOLS_DIR"
 printf '%s\n' "$*" >> "$dir/xdotool.log"
@@ -45,10 +47,15 @@
 search)
     [ -e "$dir/script-arguments" ] || cat "/proc/$PPID/cmdline" > "$dir/script-arguments"
     while [ -e "$dir/hold" ]; do sleep 0.05; done
-    cat "$dir/windows" 2>/dev/null
+    count=0
+    [ -e "$dir/search-count" ] && read -r count < "$dir/search-count"
+    count=$((count + 1))
+    printf '%s\n' "$count" > "$dir/search-count"
+    [ -e "$dir/windows-$count" ] && printf '%s\n' "$count" > "$dir/stage"
+    read -r stage < "$dir/stage" && cat "$dir/windows-$stage" 2>/dev/null
     ;;
 getwindowgeometry)
-    cat "$dir/geometry-$3" 2>/dev/null || exit 1
+    read -r stage < "$dir/stage" && cat "$dir/geometry-$stage-$3" 2>/dev/null || exit 1
     ;;
 getmouselocation)
     cat "$dir/pointer" 2>/dev/null
@@ -66,8 +73,8 @@
 constexpr int WindowLeft = 40;
 constexpr int WindowTop = 30;
 
-// The id is what the fake window search prints and what names the geometry file, so ids within one
-// list have to differ.
+// The id is what the fake window search prints and, with the number of the list, what names the
+// geometry file, so ids within one list have to differ. Two lists may share an id.
 struct Window
 {
     int id;
@@ -95,19 +102,21 @@
 
     // The search prints the ids in the order given here, which the case of equal areas depends on.
     // An empty list still writes the file, so the search succeeds and prints nothing.
-    void setWindows(const QList<Window> &windows)
+    // The list applies from the search with the number `fromSearch`, counted from 1, so a second
+    // call with a higher number changes the windows while the paste script is looking for one.
+    void setWindows(const QList<Window> &windows, int fromSearch = 1)
     {
         QByteArray list;
         for (const Window &window : windows) {
             list += QByteArray::number(window.id) + '\n';
             if (window.geometryReadable) {
-                write(u"geometry-%1"_s.arg(window.id),
+                write(u"geometry-%1-%2"_s.arg(fromSearch).arg(window.id),
                       "WINDOW=" + QByteArray::number(window.id) + "\nX=" + QByteArray::number(WindowLeft)
                           + "\nY=" + QByteArray::number(WindowTop) + "\nWIDTH=" + QByteArray::number(window.width)
                           + "\nHEIGHT=" + QByteArray::number(window.height) + "\nSCREEN=0\n");
             }
         }
-        write(u"windows"_s, list);
+        write(u"windows-%1"_s.arg(fromSearch), list);
     }
 
     // If a test never calls this, the fake getmouselocation prints nothing and the script is
@@ -224,6 +233,8 @@
     void compatibilityDelivery();
     void windowChoice_data();
     void windowChoice();
+    void lateWindow_data();
+    void lateWindow();
     void pointerAlreadyOnTheInput();
     void withoutAssistantOrXdotool();
     void busyDuringCompatibilityDelivery();
@@ -428,6 +439,75 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), EarlierClipboard);
 }
 
+void TestAssistantHandOff::lateWindow_data()
+{
+    // What the searches before number `fromSearch` find, and what that one and all after it find.
+    // The chat window is always the last of `later`.
+    QTest::addColumn<QList<Window>>("earlier");
+    QTest::addColumn<QList<Window>>("later");
+    QTest::addColumn<int>("fromSearch");
+    QTest::addColumn<bool>("assistantOnBus");
+    QTest::addColumn<bool>("delivered");
+
+    const QList<Window> none;
+    const Window chat {22, 800, 600};
+    const Window small {21, 500, 400};
+
+    QTest::newRow("appears at the second search") << none << QList<Window> {chat} << 2 << true << true;
+    QTest::newRow("appears at the fifth search") << none << QList<Window> {chat} << 5 << true << true;
+    QTest::newRow("joins a window that is too small")
+        << QList<Window> {small} << QList<Window> {small, chat} << 3 << true << true;
+    // The same id in both lists: the size has to be read afresh after each search.
+    QTest::newRow("grows to a usable size")
+        << QList<Window> {{22, 500, 400}} << QList<Window> {chat} << 2 << true << true;
+    QTest::newRow("geometry becomes readable")
+        << QList<Window> {{22, 800, 600, false}} << QList<Window> {chat} << 2 << true << true;
+    // The case that the repeated search is meant for: the assistant has only just been started.
+    QTest::newRow("appears after a cold start") << none << QList<Window> {chat} << 3 << false << true;
+    // The script gives up after twelve searches, so it never gets to see this window.
+    QTest::newRow("appears too late") << none << QList<Window> {chat} << 13 << true << false;
+}
+
+void TestAssistantHandOff::lateWindow()
+{
+    QFETCH(QList<Window>, earlier);
+    QFETCH(QList<Window>, later);
+    QFETCH(int, fromSearch);
+    QFETCH(bool, assistantOnBus);
+    QFETCH(bool, delivered);
+
+    if (!assistantOnBus && QFile::exists(u"/usr/bin/uos-ai-assistant"_s))
+        QSKIP("a real assistant is installed; it would be started");
+    FakeTools tools(true);
+    usePath(tools);
+    tools.setWindows(earlier);
+    tools.setWindows(later, fromSearch);
+    const std::unique_ptr<AssistantDouble> assistant
+        = assistantOnBus ? std::make_unique<AssistantDouble>(AssistantDouble::Mode::ErrorReply) : nullptr;
+    QVERIFY(!assistant || assistant->isServing());
+
+    expectNativeFailureWarnings(assistantOnBus);
+    if (!delivered)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^UOS AI compatibility prompt delivery failed: 3 "_s));
+    QCOMPARE(AssistantHandOff().sendPromptToUosAi(Prompt), delivered ? Sent : Failed);
+
+    const QStringList calls = tools.xdotoolCalls();
+    if (delivered) {
+        // The first search that lists a usable window is also the last one.
+        QCOMPARE(calls.count(Search), fromSearch);
+        // The geometry reads before the delivery depend on the earlier windows, so only the tail
+        // is compared.
+        const QStringList expected = deliveryCalls(later.constLast());
+        QCOMPARE(calls.mid(calls.size() - expected.size()), expected);
+    } else {
+        QCOMPARE(calls.count(Search), 12);
+    }
+    // The tries that found nothing suitable pasted nothing.
+    QCOMPARE(calls.count(u"key --clearmodifiers ctrl+v"_s), delivered ? 1 : 0);
+    QCOMPARE(tools.gtkLaunches(), assistantOnBus ? QStringList() : QStringList {u"uos-ai-assistant"_s});
+    QCOMPARE(QGuiApplication::clipboard()->text(), EarlierClipboard);
+}
+
 void TestAssistantHandOff::pointerAlreadyOnTheInput()
 {
     FakeTools tools(true);
